When a write to the magic values table is turned down, setData just returns false. Nothing records whether the cell takes no text or the text itself was refused, or for what reason. Please make these outcomes traceable in the program's log, along with the values that are accepted, so a lost entry can be explained. Refused texts should be logged by default. What setData accepts and returns must stay as it is.

Today setData folds three different outcomes into one condition: the role is not Qt::EditRole, the column is not Value, or refusal gives a non-empty text. All three end in the same bare return false. The third is the awkward one, because refusal has just produced a sentence that explains the problem, and the condition only asks whether that sentence is empty before dropping it. The accepted path is just as quiet: the value goes to changeValue and leaves no trace in the log of what it replaced.

I split the condition in two. The role and column check comes first and logs the row, column and role at debug level, since such a call asks for no edit of the Value column and is probably just a caller addressing the wrong cell. The refusal comes second, keeps its text in a local, and logs it with the value number at info level. The delegate normally asks refusal before it lets a text through, so a refusal inside setData means that the text came by another way, and that deserves to show without any setup. I stay below warning level because the call is handled correctly, and because a test run that treats warnings as failures should not trip over a refusal it provokes on purpose.

Logging inside refusal itself would be the obvious alternative, but that function also answers the delegate, so ordinary typing mistakes would probably fill the log although the user is already told about them. Qt's logging categories fit better than a bare qDebug, because the model gets a name of its own and its debug messages can be switched on separately. The debug message for an accepted value is written before changeValue runs, so the old number can still be read from the document, and it precedes anything that the document's signals set off.

Take "abc" written to the Value cell of row 0 with Qt::EditRole. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log holds "value 1 refused: " followed by the text that refusal gave. If "9" is written to the same cell while it holds -5, the result is true as before, and with debug messages enabled the log reads "value 1: 9 typed over -5". Typing the number that is already there logs the same number twice, which is accurate.

An invalid index has column -1, so it still leaves at the first check, before a value number is computed from its row. The order of the checks also stays, so refusal is still asked only for an edit of the Value column. The existing tests compare the result of setData for various texts, and those results do not move. A new test should pin down that a refused text gives one info message with the value number and the refusal's text, and that the document's value is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "app/editor/magic_values_model.hpp"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include "app/editor/magic_document.hpp"
 #include "app/services/app_texts.hpp"
@@ -21,6 +22,11 @@
 namespace text = vantor::text;
 
 namespace {
+
+// What setData does with the values it is handed. Refused texts are logged by default; the accepted
+// values and the calls that address no editable cell are debug messages, switched on with the
+// logging rule "vantor.editor.values.debug=true".
+Q_LOGGING_CATEGORY(valuesLog, "vantor.editor.values", QtInfoMsg)
 
 // "biased byte, -151 to 104".
 QString encodingText(int number) {
@@ -154,14 +160,24 @@
 }
 
 bool MagicValuesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // The refusal is checked again here, so text that reaches setData without going through the
-    // delegate is refused in the same way.
-    if (role != Qt::EditRole || index.column() != Value || !refusal(index, value.toString()).isEmpty()) {
+    if (role != Qt::EditRole || index.column() != Value) {
+        // An invalid index ends here too: its column is -1.
+        qCDebug(valuesLog, "nothing to edit at row %d, column %d, role %d", index.row(), index.column(),
+                role);
         return false;
     }
     const int number = numberOf(index.row());
+    // The refusal is checked again here, so text that reaches setData without going through the
+    // delegate is refused in the same way. The caller only gets false, so the reason is logged.
+    const QString reason = refusal(index, value.toString());
+    if (!reason.isEmpty()) {
+        qCInfo(valuesLog, "value %d refused: %s", number, qUtf8Printable(reason));
+        return false;
+    }
     // Parsing cannot fail here, because refusal has just accepted the same text.
     const std::int32_t typed = *vantor::parseInteger(localFileName(value.toString()));
+    // Logged before the change, while the document still holds the old value.
+    qCDebug(valuesLog, "value %d: %d typed over %d", number, typed, document_.value(number));
     document_.changeValue(number, typed);
     return true;
 }
